The looping tests for complex key picks follow a line for too few frames. After the second wrap, only the loop offset is checked: the pick of that frame is thrown away and the frames after it are not played. An error in a later pass, or one tied to where the keys lie, could slip through. Let the tests play a series of frames and check the whole pick and the loop offset at each. Cover repeated wraps, uneven keys, a first key after zero, a long jump in time, a loop to the last key, and a looping line without keys.

PickComplexKey keeps its only state in the loop offset, which it takes by reference. It subtracts that offset from the frame time, scans for the last key at or before the result, and adds the loop span if the line has run past its last key. What one frame shows therefore depends on the frames before it. A looping line is only tested properly when several frames are played on the same Line and both the pick and the offset are checked each time.

The present looping checks do this only in part. The step for the second wrap calls line.Pick(3.1f), discards the result and compares only line.fLoopOffset with 2.0. At that point the offset is 1.0, so the line time is 2.1, which is past the last key. The pick should be key 2 again, but no check says so, and the test ends before any frame uses the new offset.

The test for loop frames outside the line has a similar limit. It wraps at 2.5, expects an offset of 2.0, and then checks only nKey at 2.6. It does not check the next key, the progress, or what happens when the same line reaches its end again. The fallback to the first key should hold on every pass, so a second wrap belongs in that loop.

The single-key test calls Pick(5.0f) once and expects the offset to stay at 0. Its comment says that wrapping adds nothing however far the time has run, yet only one time is tried. A few more frames on the same line make the check match that comment.

I want a compact way to write such sequences. A row needs the frame time, the expected nKey, nNext and fU, and the offset after the call. I put that row type and a PlayLoop member inside Line, next to Pick, because Line already owns the key times, the loop settings and the offset. PlayLoop calls Pick for each row in order, so the offset carries over exactly as it does with separate calls.

The alternative is to write out a Pick call and five expectations for every frame. That is how a check gets left out, as the 3.1 step shows, and it would bury the times under repeated lines. I also considered returning the picks as a vector, but the offset after each call would then need a second container. Checking inside the helper keeps each row together, and the frame time in the failure message identifies the row.

PlayLoop also checks that bEnded is false on each frame. PickComplexKey sets that flag only in the branch for lines that do not loop, so a column for it would hold the same value in each row. For this reason the helper is meant for looping lines, and its name says so. Pick stays as it is, and tests that need one pick can go on using it.

In the existing looping test, the table takes over from 3.1. That frame must show key 2 and leave the offset at 2.0, so the old check is kept and the pick is checked as well. The frame at 3.25 then reads the line at 1.25, which is key 1 with progress 0.25. The frame at 4.0 reads exactly 2.0. Because the comparison with the last key is strict, that frame shows key 2 without wrapping, and only 4.25 moves the offset to 3.0.

Evenly spaced keys cannot show whether the span and the progress come from the right keys. With keys at 0.0, 0.5, 2.0 and 3.0 and loop frame 1, the span is 2.5. The frame at 3.25 shows key 3 and sets the offset to 2.5. The frame at 3.75 then reads 1.25, which lies halfway between keys 1 and 2, so fU is 0.5. An implementation that restarted the line exactly at the loop key would lose the overshoot of 0.25 and fail on these rows.

A first key after zero exposes another likely mistake. With keys at 0.5, 1.5 and 2.5 and loop frame 0, the span is 2.0, while the time of the last key is 2.5. If the code added the last key's time instead of the difference, a line starting at zero would hide the error, but here the offset would be 2.5 after the frame at 2.75. The same table also begins at 0.25, where a looping line has not reached a key and picks -1 for both indices.

The long jump needs care, because the function uses an if and not a loop: each call adds at most one span. With keys at 0, 1 and 2 and loop frame 1, a first frame at 5.5 shows key 2 and leaves the offset at 1.0. The frames at 5.75, 6.0, 6.25 and 6.5 are still past the end, so each adds 1.0 and the offset reaches 5.0. The frame at 6.75 then reads 1.75, which is key 1 with progress 0.75. The header says that a line which has run past its end shows its last key this frame, so I pin this down as present behaviour.

Two cases have nothing to add when they wrap. A line whose loop frame is its last key has a span of 0, so it plays normally up to that key and then holds it, with the offset still 0. A looping line without keys must not enter the wrapping branch at all, because there is no last key to ask for. It has to pick -1 for both indices and keep its offset at 0. These cases differ from a single looping key, so they get their own rows.

Float rounding should not blur these tables. I choose the new times as multiples of 0.125, apart from the 3.1 that is already there, and the expected progress values are all exactly representable too. EXPECT_FLOAT_EQ is therefore strict enough and needs no extra tolerance. In the test over several bad loop frames, a SCOPED_TRACE names the loop frame, since the helper's own message gives only the time.

No production code changes, and the expected values follow from the function as it stands. The comment above Line describes how successive Pick calls behave like frames, so it should mention PlayLoop as well. The file already uses std::vector and the GoogleTest macros, so no new include is needed. Apart from the bare Pick call at 3.1, whose offset check moves into the first table row, the existing expectations around these places stay where they are.

@@ -12,8 +12,9 @@
 // Drives the free functions that pick a key on a time line and shape the segment between two keys.
 // Line bundles key times with loop settings and hands them to PickComplexKey. Its loop offset is
 // updated by the call, so Pick is not const, and successive calls on one Line behave like
-// successive frames of a playing animation. Order therefore matters in the looping tests, while
-// the plain tests build a new Line. The segment tests compare the float results with
+// successive frames of a playing animation. PlayLoop plays a table of such frames and checks each
+// one. Order therefore matters in the looping tests, while the plain tests build a new Line. The
+// segment tests compare the float results with
 // double-precision formulas within small tolerances, and the last test pins down how a float
 // becomes a frame number.
 struct Line {
@@ -27,6 +28,29 @@
         return PickComplexKey(
             static_cast<int>(vTimes.size()), [this](int i) { return vTimes[static_cast<std::size_t>(i)]; }, fTime,
             bLoop, nLoopFrame, fLoopOffset);
+    }
+
+    // One frame of a looping line: its time, the pick it must show and the loop offset that the
+    // call must leave behind for the next frame.
+    struct Frame {
+        float fTime;
+        int nKey;
+        int nNext;
+        float fU;
+        float fOffset;
+    };
+
+    // Plays the frames in order on this line. A looping line never ends, so the rows do not say it.
+    void PlayLoop(const std::vector<Frame>& vFrames)
+    {
+        for (const Frame& frame : vFrames) {
+            const zR_ComplexKeyPick pick = Pick(frame.fTime);
+            EXPECT_EQ(pick.nKey, frame.nKey) << "time " << frame.fTime;
+            EXPECT_EQ(pick.nNext, frame.nNext) << "time " << frame.fTime;
+            EXPECT_FLOAT_EQ(pick.fU, frame.fU) << "time " << frame.fTime;
+            EXPECT_FALSE(pick.bEnded) << "time " << frame.fTime;
+            EXPECT_FLOAT_EQ(fLoopOffset, frame.fOffset) << "time " << frame.fTime;
+        }
     }
 };
 
@@ -67,6 +91,10 @@
     // A line without keys must not report an end, however late the time is.
     EXPECT_FALSE(empty.Pick(1.0f).bEnded);
 
+    // With looping on there is still no key to wrap to, so the offset must not move.
+    Line emptyLoop{{}, true, 0};
+    emptyLoop.PlayLoop({{0.0f, -1, -1, 0.0f, 0.0f}, {5.0f, -1, -1, 0.0f, 0.0f}});
+
     Line late{{0.5f, 1.0f}};
     EXPECT_EQ(late.Pick(0.49f).nKey, -1);
     EXPECT_EQ(late.Pick(0.5f).nKey, 0);
@@ -92,8 +120,60 @@
     EXPECT_FLOAT_EQ(line.fLoopOffset, 1.0f);
 
     // The second wrap adds the span again.
-    line.Pick(3.1f);
-    EXPECT_FLOAT_EQ(line.fLoopOffset, 2.0f);
+    // At 4.0 the line stands exactly on its last key, which does not wrap yet.
+    line.PlayLoop({
+        {3.1f, 2, 2, 0.0f, 2.0f},
+        {3.25f, 1, 2, 0.25f, 2.0f},
+        {4.0f, 2, 2, 0.0f, 2.0f},
+        {4.25f, 2, 2, 0.0f, 3.0f},
+        {4.5f, 1, 2, 0.5f, 3.0f},
+    });
+}
+
+TEST(ComplexKeyPickTest, ALoopOverUnevenKeysKeepsTheTimeBeyondItsEnd)
+{
+    // The span is 3.0 - 0.5 = 2.5. The wrap at 3.25 is 0.25 late, and the line goes on from 0.25
+    // after key 1 instead of restarting on it.
+    Line line{{0.0f, 0.5f, 2.0f, 3.0f}, true, 1};
+    line.PlayLoop({
+        {1.25f, 1, 2, 0.5f, 0.0f},
+        {3.0f, 3, 3, 0.0f, 0.0f},
+        {3.25f, 3, 3, 0.0f, 2.5f},
+        {3.75f, 1, 2, 0.5f, 2.5f},
+        {4.75f, 2, 3, 0.25f, 2.5f},
+        {5.75f, 3, 3, 0.0f, 5.0f},
+        {5.875f, 1, 2, 0.25f, 5.0f},
+    });
+}
+
+TEST(ComplexKeyPickTest, ALoopWhoseFirstKeyIsLateWrapsByTheSpanOfItsKeys)
+{
+    // The span is 2.5 - 0.5 = 2.0, not the time of the last key. Only the first pass has a stretch
+    // without a key.
+    Line line{{0.5f, 1.5f, 2.5f}, true, 0};
+    line.PlayLoop({
+        {0.25f, -1, -1, 0.0f, 0.0f},
+        {0.5f, 0, 1, 0.0f, 0.0f},
+        {2.75f, 2, 2, 0.0f, 2.0f},
+        {3.0f, 0, 1, 0.5f, 2.0f},
+        {4.75f, 2, 2, 0.0f, 4.0f},
+        {4.875f, 0, 1, 0.375f, 4.0f},
+    });
+}
+
+TEST(ComplexKeyPickTest, ALongJumpIsCaughtUpByOneSpanPerFrame)
+{
+    // Each call moves the offset by one span at most, so the last key shows until the line time is
+    // back inside the loop.
+    Line line{{0.0f, 1.0f, 2.0f}, true, 1};
+    line.PlayLoop({
+        {5.5f, 2, 2, 0.0f, 1.0f},
+        {5.75f, 2, 2, 0.0f, 2.0f},
+        {6.0f, 2, 2, 0.0f, 3.0f},
+        {6.25f, 2, 2, 0.0f, 4.0f},
+        {6.5f, 2, 2, 0.0f, 5.0f},
+        {6.75f, 1, 2, 0.75f, 5.0f},
+    });
 }
 
 TEST(ComplexKeyPickTest, ALoopFrameOutsideTheLineLoopsToTheFirstKey)
@@ -106,6 +186,14 @@
         line.Pick(2.5f);
         EXPECT_FLOAT_EQ(line.fLoopOffset, 2.0f) << "loop frame " << nLoopFrame;
         EXPECT_EQ(line.Pick(2.6f).nKey, 0) << "loop frame " << nLoopFrame;
+
+        // The second wrap falls back to key 0 as well.
+        SCOPED_TRACE(testing::Message() << "loop frame " << nLoopFrame);
+        line.PlayLoop({
+            {3.5f, 1, 2, 0.5f, 2.0f},
+            {4.25f, 2, 2, 0.0f, 4.0f},
+            {4.5f, 0, 1, 0.5f, 4.0f},
+        });
     }
 }
 
@@ -116,6 +204,19 @@
     Line line{{1.0f}, true, 0};
     EXPECT_EQ(line.Pick(5.0f).nKey, 0);
     EXPECT_EQ(line.fLoopOffset, 0.0f);
+    line.PlayLoop({{6.0f, 0, 0, 0.0f, 0.0f}, {60.0f, 0, 0, 0.0f, 0.0f}});
+}
+
+TEST(ComplexKeyPickTest, ALineThatLoopsToItsLastKeyHoldsThatKey)
+{
+    // The span is 0 here too, but the line first plays through its earlier keys.
+    Line line{{0.0f, 1.0f, 2.0f}, true, 2};
+    line.PlayLoop({
+        {1.5f, 1, 2, 0.5f, 0.0f},
+        {2.0f, 2, 2, 0.0f, 0.0f},
+        {2.5f, 2, 2, 0.0f, 0.0f},
+        {9.0f, 2, 2, 0.0f, 0.0f},
+    });
 }
 
 // Reference curves in double precision, written from their definitions.
